A location map's contact sheet shows only the map picture, so someone looking at a square cannot tell which legend character or tile number it is. Below the picture, show the graphics of the tiles that map uses, each labelled with character, number and name.

writeMapSheet puts a single item on the sheet: the map picture, at scale 2 and with an empty label. The source grid is written in legend characters, while the picture shows only graphics. To correct a wrong square, a person has to guess the tile and then search legend.txt for its character. The parsed legend already holds the character, tile number and name, but writeMapSheet receives only the build, the source name and the map, so it cannot print them.

I will pass the legend in and add a second section under the picture. Labelling the squares in the picture itself would cover the art that the sheet exists to show. Listing the whole legend on every sheet would bury the few tiles that matter for a small house, so I filter by the tile numbers in map.tiles. The tiles go through the same palette at the same scale. Index 0 shows colour 16, because mapPicture is documented to show transparent pixels that way, and the two sections should match.

LocationMap keeps tile numbers and not characters. If two legend characters share a tile, both are therefore listed whenever that tile is used, which is still correct as a key to the legend. An empty square has tile -1 and should have no graphic, so build.image most likely returns nullptr and the entry is skipped, as is any tile that was not compiled in this run. If every entry is skipped, only the heading remains. An animated tile's graphic may hold more than its first frame, and that still has to be checked on a rendered sheet.

Take the legend line that gives '&' tile 41 and the name forest. Today a map containing tile 41 gets the picture and no text about that tile. With the change, its sheet also shows the graphic labelled "& 41 forest", while a map without tile 41 gets no such entry. The unit.write call for the map file is untouched, so a test should pin that the data output stays the same and that the sheet is still written when no tile graphics exist.

@@ -35,7 +35,24 @@
     {"house_n4", "sprites/npc5.til", 7, 6},
 }};
 
-void writeMapSheet(Build& build, const std::string& source, const LocationMap& map) {
+// The legend characters whose tile stands on the map, each with the tile's graphic, so that a
+// square of the picture can be found in the source. Tiles without a graphic are left out.
+void addMapLegend(Build& build, const LocationMap& map, const MapLegend& legend,
+                  const Palette& palette, ContactSheet& sheet) {
+    const std::set<int> used(map.tiles.begin(), map.tiles.end());
+    sheet.section("Tiles on this map: character, number, name");
+    for (const auto& [character, symbol] : legend) {
+        if (!used.contains(symbol.tile)) continue;
+        const Image* tile = build.image(tilePath(symbol.tile));
+        if (!tile) continue;
+        const std::string label =
+            std::string(1, character) + " " + std::to_string(symbol.tile) + " " + symbol.name;
+        sheet.add(*tile, palette, label, 2, Backdrop::Colour, 16);
+    }
+}
+
+void writeMapSheet(Build& build, const std::string& source, const LocationMap& map,
+                   const MapLegend& legend) {
     const Palette* palette = build.palette("tavro");
     if (!palette) return;
     std::vector<MapFigure> shown;
@@ -48,6 +65,7 @@
                        " squares (x2, animated tiles in their first frame)");
     sheet.section(source + "  (through " + palette->output + ")");
     sheet.add(picture, *palette, "", 2, Backdrop::Opaque);
+    addMapLegend(build, map, legend, *palette, sheet);
     build.writeSheet("map-" + map.name, sheet);
 }
 
@@ -70,7 +88,7 @@
             map = parseLocationMap(readSource(path, name), path.stem().string(), legend);
             unit.write("data/" + map.name + ".map", mapFile(map));
         });
-        if (ok) writeMapSheet(build, name, map);
+        if (ok) writeMapSheet(build, name, map, legend);
     }
 }
 
